The test that a short buffer is never overrun only checks that `render_protocol` throws. A write past the end of the buffer goes unseen unless the tests run under a sanitizer, although the test's comment promises the behaviour in every build. An ordinary build should also fail on such a write, for buffers that are too short, exactly the right size, and one byte too long.

`AShortBufferIsNeverOverrun` makes two claims: the filler stops at the end of its memory, and the text is refused. Only the second is asserted. Each short size gets a heap array of exactly `cut` bytes, and `EXPECT_THROW` looks for `std::logic_error`. If the renderer wrote a few bytes past the array and then threw, the assertion would still hold. Noticing those bytes is left to the sanitizers, as the comment says, so in an ordinary build the property in the test's name is not tested at all.

I want the overrun to become a plain assertion. The simplest way is to hand the renderer the front of a larger block whose remaining bytes hold a known value, and to look at those bytes afterwards. The value must be one that rendered text cannot contain, otherwise an overrun could write the same byte and hide. 0xfe fits, because UTF-8 never uses it. The block is `given + text_size` bytes long, so even a renderer that ignored its end completely would stay inside memory the test owns, and the failure would be reported instead of corrupting the heap.

I keep the arrays of exact size next to the guarded blocks. A sanitizer catches stray reads as well as writes at the edge of a heap array, whereas inside a larger block it sees nothing wrong. The two checks therefore cover different builds, and replacing one with the other would lose something. For the report I compare the position of the first changed byte with `std::string::npos` rather than comparing two long strings. A failure then prints one offset instead of a whole protocol.

Take `cut` equal to 1, and suppose the renderer's bound were off by one, so that it stored a second byte before throwing. At present the exception satisfies `EXPECT_THROW`, and an ordinary build passes. With the guard, `first_overrun()` returns 1 and the comparison with `npos` fails. With a renderer that respects its end, byte 1 is still 0xfe and the result is `npos`. For `cut` equal to 0 the guard begins at the first byte of the block, so any write at all is caught.

The exact size deserves the same check, because a fast path that stores more than it needs could spill there while the render itself succeeds. That case expects no exception and an intact guard. The buffer of `size + 1` bytes is still refused, and its guard is checked too. `render_protocol` is documented to write nothing past the end it is given, so these assertions should hold with the program as it stands. The helper returns a `std::span<char>`, so I include `<span>` directly, and the comment above the test has to mention the guard alongside the sanitizers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -167,9 +168,25 @@
     }
 }
 
+// The first `given` bytes of a block that has room for the whole text after them. Those later bytes
+// hold 0xfe, which UTF-8 never uses, so a write past the given ones shows without a sanitizer.
+class GuardedMemory {
+public:
+    GuardedMemory(std::size_t given, std::size_t text_size) : block_(given + text_size, GUARD), given_(given) {}
+    std::span<char> given() { return {block_.data(), given_}; }
+    // The position of the first byte written past the given ones, or npos.
+    std::size_t first_overrun() const { return block_.find_first_not_of(GUARD, given_); }
+
+private:
+    static constexpr char GUARD = '\xfe';
+    std::string block_;
+    std::size_t given_;
+};
+
 // Were the counter and the filler ever to disagree, the filler stops at the
 // end of its memory (a buffer of exactly that size, for the sanitizers to
-// watch) and the text is refused, in every build.
+// watch, and a guarded one for the builds without them) and the text is
+// refused, in every build.
 TEST(ProtocolText, AShortBufferIsNeverOverrun) {
     Settings s = Settings::factory_default();
     s.signals = {Signal{ArbitrarySignalParams{Levels(5000, 12345)}},
@@ -180,10 +197,18 @@
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size - 30, size - 1}) {
             const auto memory = std::make_unique<char[]>(cut);
             EXPECT_THROW(render_protocol(s, {memory.get(), cut}, form), std::logic_error) << cut;
+            GuardedMemory guarded(cut, size);
+            EXPECT_THROW(render_protocol(s, guarded.given(), form), std::logic_error) << cut;
+            EXPECT_EQ(guarded.first_overrun(), std::string::npos) << cut;
         }
-        const auto memory = std::make_unique<char[]>(size + 1);
+        // The counted size is accepted, and the text ends where the memory does.
+        GuardedMemory exact(size, size);
+        EXPECT_NO_THROW(render_protocol(s, exact.given(), form));
+        EXPECT_EQ(exact.first_overrun(), std::string::npos);
         // One byte too many is refused as well, since the text must fill the buffer exactly.
-        EXPECT_THROW(render_protocol(s, {memory.get(), size + 1}, form), std::logic_error);  // not filled
+        GuardedMemory longer(size + 1, size);
+        EXPECT_THROW(render_protocol(s, longer.given(), form), std::logic_error);  // not filled
+        EXPECT_EQ(longer.first_overrun(), std::string::npos);
     }
 }
 
